`desktopwindow` can press 計算 only once on a fresh Form1, so the page's tests have no desktop reference for what a second Calculate leaves on the window, such as a rejected field after a good chart. Add an option, `--after TEXT0 … TEXT6`, given before PICTURE.png and repeatable, that types those seven texts and presses 計算 before the final seven. The message and outcome printed must belong to the last 計算. When the option is used, the final seven texts are required, and an incomplete command line gets the usage text. Command lines without the option keep working as they do.

The tool takes a picture name, optionally seven texts and then pointer positions. When there are texts, it types them into `Text1(0)` to `Text1(6)` and clicks `Command1` exactly once, on a form that has just been loaded and shown. Every reference it can produce is therefore either the untouched window or the window after its first Calculate.

The form does keep state from one Calculate to the next. `Form1Behaviour` holds the curves shown since the last Calculate, the summary behind the chart's tooltip, and what a screen reader was last told. A second Calculate that fails to read a field, or that draws other curves, meets that state, and a page that treats it differently from the desktop window cannot be caught with a single click. This is the gap I want to close.

I want the sequence on the command line, because the tool is a one-shot process whose arguments are its whole input. A count-based form, where the texts after the picture come in several groups of seven, is ruled out by the present syntax: whatever follows the seventh text is already a pointer position X, so a second group would be read as seven positions. A named option in front of the picture avoids that ambiguity, and repeating it gives a sequence of any length in the order written.

The simplest way to keep the later code right is to consume the option before anything else looks at the arguments. For each `--after`, I copy its seven texts into a `FieldTexts`, then move `argv` forward by eight and reduce `argc` by eight. The slot that held the seventh text receives the program name, so `argv[0]` is still what `QApplication` expects. The texts are copied into strings first, so overwriting that slot loses nothing. After the loop, the picture is again `argv[1]` and the final texts start at `argv[2]`, so no later index needs an offset.

Take `desktopwindow --after 47 3610 0.01 1 1000000 2048 1.3 out.png 47 abc 0.01 1 1000000 2048 1.3`, which has an `argc` of 17. Under the present check 17 passes, since it is not below 9, but `--after` sits where the picture name belongs and the first seven numbers are the ones typed. The second set is never typed. With the new loop, one group is stored, `argc` becomes 9 and `argv[1]` is `out.png`. The defaults are calculated first, then the set with `abc` in B, and the outcome is empty because that field does not read as a number.

The opposite order shows the other trap. If the earlier set has `abc` in B and the last one is all defaults, the first click shows a message and the second probably shows none. The message sink most likely writes `message` and `messageKind` only when the form has something to show, so the first message would survive and be printed as if the last 計算 had shown it. I therefore clear both strings after each earlier press. I do it there and not at the start of every press, so that a run without the option goes through the same steps as it does now. The outcome needs no such care, because it is computed from the final texts alone.

The argument check has to become a little stricter when the option is used. `--after` with seven texts and a picture but no final texts leaves `argc` at 2, which today means the untouched window. Accepting that would print an empty message and outcome for a window that has in fact been calculated, so I require the final texts once an earlier set exists. Without an earlier set, the condition is the same as now: any `argc` below 9 other than 2 is refused. An `--after` followed by fewer than seven arguments also gets the usage text, which includes a lone `--after`. Today that would be taken as a picture name, and I consider that loss harmless.

Typing and clicking are now needed in two places, so they go into a small `calculate` lambda, and turning seven arguments into `FieldTexts` becomes a function shared by the option and the final set. The final set is then converted once and serves both the typing and the outcome. `fromUtf8` decodes the strings as UTF-8, just as `QString::fromUtf8` does for the raw arguments. The usage text is returned from two places as well, so it gets a function with exit status 2.

I considered printing the message of each earlier Calculate too. A run that ends at that step already gives those words, and an extra key would complicate the JSON for little gain, so the comment at the top simply says whose message and outcome are printed.

A test on the page side should pin down both orders: a good set followed by an unreadable one, and an unreadable set followed by a good one, where the message must not be the earlier one. It should also check that `--after` without final texts exits with 2.

@@ -1,6 +1,8 @@
 // The desktop window drawn by the same build, for the page's tests to compare with:
-//   desktopwindow PICTURE.png [TEXT0 … TEXT6 [X …]]
-// makes Form1 offscreen; given the seven texts, types them and presses 計算. It writes
+//   desktopwindow [--after TEXT0 … TEXT6]… PICTURE.png [TEXT0 … TEXT6 [X …]]
+// makes Form1 offscreen; given the seven texts, types them and presses 計算. Each --after
+// gives seven texts to type and calculate before those, in the order written, to show
+// what an earlier 計算 leaves behind; the texts after PICTURE.png must then be there. It writes
 // Picture1's inside to PICTURE.png, the whole window as the screen shows it, in device
 // pixels, to PICTURE.png.window.png, and prints as JSON what the window shows in words:
 // the message it showed (as its box lays it out, "" for none) and its kind, the chart's
@@ -8,6 +10,7 @@
 // each X, every control's geometry in pixels, the captions, the fields' names and
 // tooltips, the chart's name and summary, and the outcome a screen reader is told of the
 // 計算, in the words the window's form takes for it ("" where a field cannot be read).
+// With --after, the message and the outcome are those of the last 計算 alone.
 #include "chartoutcome.h"
 #include "form1.h"
 #include "keeptogether.h"
@@ -26,14 +29,47 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr int fieldCount = 7;
+
+int usage()
+{
+    std::fputs("usage: desktopwindow [--after TEXT0 … TEXT6]… "
+               "PICTURE.png [TEXT0 … TEXT6 [X …]]\n",
+               stderr);
+    return 2;
+}
+
+// The seven arguments from the given one on, as the fields' texts.
+FieldTexts textsFrom(const char* const* arguments)
+{
+    FieldTexts texts;
+    for (int i = 0; i < fieldCount; ++i)
+        texts[static_cast<std::size_t>(i)] = arguments[i];
+    return texts;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    constexpr int fieldCount = 7;
-    if (argc != 2 && argc < 2 + fieldCount) {
-        std::fputs("usage: desktopwindow PICTURE.png [TEXT0 … TEXT6 [X …]]\n", stderr);
-        return 2;
+    // Each --after is taken out of the arguments with its texts, the program's name moving
+    // up behind it, so that PICTURE.png is argv[1] below with or without the option.
+    std::vector<FieldTexts> earlier;
+    while (argc > 1 && std::string_view(argv[1]) == "--after") {
+        if (argc < 2 + fieldCount)
+            return usage();
+        earlier.push_back(textsFrom(argv + 2));
+        argv[1 + fieldCount] = argv[0];
+        argv += 1 + fieldCount;
+        argc -= 1 + fieldCount;
     }
+    if (argc < 2 + fieldCount && (argc != 2 || !earlier.empty()))
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString outcome;
@@ -45,13 +81,20 @@
     });
     form.Load();
     form.show();
+    const auto calculate = [&form](const FieldTexts& texts) {
+        for (int i = 0; i < fieldCount; ++i)
+            form.Text1(i)->setText(fromUtf8(texts[static_cast<std::size_t>(i)]));
+        form.Command1()->click();
+    };
+    for (const FieldTexts& texts : earlier) {
+        calculate(texts);
+        // A later 計算 without a message must not be given this one's.
+        message.clear();
+        messageKind.clear();
+    }
     if (argc > 2) {
-        for (int i = 0; i < fieldCount; ++i)
-            form.Text1(i)->setText(QString::fromUtf8(argv[2 + i]));
-        form.Command1()->click();
-        FieldTexts texts;
-        for (int i = 0; i < fieldCount; ++i)
-            texts[static_cast<std::size_t>(i)] = argv[2 + i];
+        const FieldTexts texts = textsFrom(argv + 2);
+        calculate(texts);
         if (const ParameterReading reading = readParameters(texts); reading.parameters)
             outcome = fromUtf8(
                 chartOutcome(reportCurves(*reading.values, computeCurves(*reading.parameters))));
